The two zone-lane tests match a drawn link to its controller zone by reading the link's entity text, and that reading is fragile. A fractional height is cut off in the text but rounded in the lookup. A link that ends at no unit aborts the test with a bare exception. Only the lower end is looked up, so a link joining units of two different zones goes unnoticed. Two fixture units at one height overwrite each other silently. These tests should read fractional coordinates consistently, reject damaged polyline texts, check both ends of each link and name the offending link when they fail.

Both zone tests recover a link's zone from its polyline text, because a link carries no zone number. They split the text into points, take the height of the last point and look that height up in `zoneAtHeight`. The idea is sound, but the reading takes well-formed, whole-numbered input for granted. It also accepts some wrong drawings without complaint.

The first problem is that the two sides of the lookup convert numbers differently. In the fixture test the key is `std::lround(unit->m_ptPosition.y)`, while the point is read with `std::stol`, which stops at the decimal point. The entity texts print coordinates with up to ten significant digits, so a fractional height does reach the text. Take a unit at y -1075.5: the key is -1076, but `std::stol` on "-1075.5" gives -1075. The lookup then misses a unit that is there, although the drawing is correct.

The second problem is what a miss looks like. `zoneAtHeight.at()` throws `std::out_of_range`, and the comment in the nested-zones test even relies on that. The test does fail, but with a message about a map instead of the link that caused it, and the remaining checks of that test do not run. Whoever reads the failure has to print the entities to find out which polyline is wrong.

The third gap matters most for the drawing itself. Only `pts.back()` is looked up, so nothing checks where the link starts. With interleaved zones, a link that starts at a unit of zone 4 and ends at a unit of zone 3 is filed under zone 3. If it also runs at the x expected for zone 3, the lane check accepts it. Such a link would be plainly wrong, and a lane test ought to catch it.

Splitting at the comma has a quiet failure too. For a point text such as "5670" without a comma, `pt.find(',') + 1` wraps round to 0, so the x is read a second time as the y. The result is the point 5670,5670, which looks valid. I want a damaged text to yield no points, so that the caller can tell it apart from a real polyline.

I put the reading into one function, `PolylinePoints`, because both tests contain the same splitting code, and correcting two copies invites them to drift apart. It extracts a double, a character and another double from each point, requires the character to be a comma and the text to end there, and rounds both values with `std::lround`. The point "5670,-1075.5" therefore becomes 5670,-1076, which agrees with the key. Keeping `std::stol` and truncating the keys instead would also make the two sides agree. However, it would let an x of 5670.9 pass as 5670, so rounding is the better choice.

`LinkZone` looks up both ends. If either end meets no unit, it records a failure with the link's text and returns 0, the number that stands for no zone. If both ends meet units, it expects their zones to be equal and returns the zone of the lower end, as before. I prefer a recorded failure to a fatal one here, because the loop can then go on and report further bad links in the same run. The function needs at least one point, and both callers have already established that there are four.

The fixture test needs some extra care. It deliberately skips polylines that do not have four points or do not return to x 5670, so an empty result would be skipped as well and a damaged link would vanish from the loop. I therefore assert that the points are not empty before that filter. The nested-zones test needs no such line, since it already asserts exactly four points for every polyline.

The map itself can also mislead. In the fixture test, assigning through `operator[]` lets a second unit at the same height replace the first one's zone without notice, and the links could then be attributed to the wrong unit. Using `emplace` and asserting that it inserted makes the need for distinct heights explicit. The units there come from a file and a layout, so this can change without the test changing. In the nested-zones test the heights are probably set by the test itself, so I only correct its comment, which speaks of one end.

The reading should have a small test of its own, since both lane checks now rest on it. It pins the rounding of -1075.5 and -1225.5 to -1076 and -1226. It also checks that a plain line, a polyline without points, a missing comma, a missing y, a "nan" and trailing characters all give no points. For links as the program draws them now, joining units of one zone at their own heights, the zones and lanes come out as they do today, so the existing expectations should hold unchanged.

@@ -120,6 +120,44 @@
   sorted = SortByHeight({&a, &b, &c}, false);
   EXPECT_EQ(sorted, (std::vector<CEquipmentMap*>{&a, &b, &c}));
   EXPECT_EQ(c.m_nSequence, -1);  // not numbered
+}
+
+using Points = std::vector<std::pair<long, long>>;
+
+// The points of a polyline's entity text, rounded as the zone tests round the units' heights. A
+// text that is no polyline or holds a damaged point gives no points at all.
+Points PolylinePoints(const std::string& line) {
+  Points points;
+  if (line.rfind("PLINE ", 0) != 0) return points;
+  std::istringstream in(line.substr(6));
+  for (std::string pt; in >> pt;) {
+    std::istringstream coordinates(pt);
+    double x = 0, y = 0;
+    char comma = 0;
+    if (!(coordinates >> x >> comma >> y) || comma != ',' || !coordinates.eof()) return {};
+    points.emplace_back(std::lround(x), std::lround(y));
+  }
+  return points;
+}
+
+// The zone of a link with the given points (at least one). Both ends have to lie at units of the
+// same zone; the test fails with the link's text otherwise. 0, no zone, when an end meets no unit.
+int LinkZone(const std::map<long, int>& zoneAtHeight, const std::string& line, const Points& points) {
+  const auto from = zoneAtHeight.find(points.front().second);
+  const auto to = zoneAtHeight.find(points.back().second);
+  if (from == zoneAtHeight.end() || to == zoneAtHeight.end()) {
+    ADD_FAILURE() << "no unit at an end of " << line;
+    return 0;
+  }
+  EXPECT_EQ(from->second, to->second) << line;
+  return to->second;
+}
+
+TEST(PolylinePointsTest, RoundsFractionsAndRejectsDamagedTexts) {
+  EXPECT_EQ(PolylinePoints("PLINE 5670,-1075.5 6398,-1225.5"), (Points{{5670, -1076}, {6398, -1226}}));
+  for (const char* szLine : {"LINE 0,0 1,1", "PLINE", "PLINE 5670", "PLINE 5670,", "PLINE 5670,nan",
+                             "PLINE 5670,0 6398", "PLINE 5670,-1075x"})
+    EXPECT_TRUE(PolylinePoints(szLine).empty()) << szLine;
 }
 
 // The empty subclass gives these tests their own suite name. The system most of them build by
@@ -486,8 +524,8 @@
   auto* outdoor = Add(new COutUnitMap);
   outdoor->m_pOutUnit = &m_system.m_OutUnit;
   const int zones[] = {0, 1, 2, 3, 3, 2, 1, -1};
-  // A drawn link carries no zone number, so it is matched to its zone by the height of the unit it
-  // ends at. This needs a different height for each unit.
+  // A drawn link carries no zone number, so it is matched to its zone by the heights of the two
+  // units it joins. This needs a different height for each unit.
   std::map<long, int> zoneAtHeight;
   for (size_t i = 0; i < std::size(zones); ++i) {
     auto* unit = Add(new CInUnitMap);
@@ -506,18 +544,13 @@
     const std::string caption = " h90 Controller Zone No.:";
     if (const size_t at = line.find(caption); at != std::string::npos) controllers[std::stoi(line.substr(at + caption.size()))]++;
     if (line.rfind("PLINE ", 0) != 0) continue;
-    std::vector<std::pair<long, long>> pts;
-    std::istringstream in(line.substr(6));
-    // std::stol stops at the comma, so the first call reads x and the second, started behind the
-    // comma, reads y.
-    for (std::string pt; in >> pt;) pts.emplace_back(std::stol(pt), std::stol(pt.substr(pt.find(',') + 1)));
+    const Points pts = PolylinePoints(line);
     // Every polyline in this drawing has to be a zone link with four points; the controllers are
     // joined with plain lines.
     ASSERT_EQ(pts.size(), 4u) << line;
     // The second point lies on the lane, the first on the unit's right end, so their difference is
-    // the lane's distance. A link ending at a height without a unit makes at() throw, which fails
-    // the test.
-    runs[zoneAtHeight.at(pts.back().second)].push_back(pts[1].first - pts[0].first);
+    // the lane's distance.
+    runs[LinkZone(zoneAtHeight, line, pts)].push_back(pts[1].first - pts[0].first);
   }
   EXPECT_EQ(controllers, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
   // Each zone has two units and therefore one link. The vectors keep duplicates, so a link drawn
@@ -547,7 +580,9 @@
   for (CInUnitMap* unit : units) {
     EXPECT_EQ(unit->m_ptPosition.x, 5000);
     zones.push_back(unit->m_nControlZoneNo);
-    zoneAtHeight[std::lround(unit->m_ptPosition.y)] = unit->m_nControlZoneNo;
+    // The links' ends could not tell two units at one height apart.
+    ASSERT_TRUE(zoneAtHeight.emplace(std::lround(unit->m_ptPosition.y), unit->m_nControlZoneNo).second)
+        << "two units at height " << unit->m_ptPosition.y;
   }
   // Stops the test if the fixture's zones or their order changed, since the lanes expected below
   // hold for this arrangement only.
@@ -559,13 +594,12 @@
     // Keeps the links and skips other polylines: a link starts at the units' right end and, as
     // checked below, has four points and returns to the same x.
     if (line.rfind("PLINE 5670,", 0) != 0) continue;
-    std::vector<std::pair<long, long>> pts;
-    std::istringstream in(line.substr(6));
-    std::string pt;
-    while (in >> pt) pts.emplace_back(std::stol(pt), std::stol(pt.substr(pt.find(',') + 1)));
+    const Points pts = PolylinePoints(line);
+    // A damaged text must not be skipped as if it were another polyline.
+    ASSERT_FALSE(pts.empty()) << line;
     if (pts.size() != 4 || pts.back().first != 5670) continue;
     ++nLinks;
-    runs[zoneAtHeight.at(pts.back().second)].insert(pts[1].first);
+    runs[LinkZone(zoneAtHeight, line, pts)].insert(pts[1].first);
   }
   EXPECT_EQ(nLinks, 5);  // one per unit after the first of its zone
   // Zone 2 lies inside zone 1, so they get lanes 0 and 1. Zones 3 and 4 interleave and get lanes 1
